The driver must not write past the entries it counts when it answers a capability into an application's buffer. Today that is checked in one place, the round over the real PPDs. The small-PPD cases, the loaded-media cases and the DeviceCapabilitiesW test compare the expected entries and ignore whatever follows them, so an overrun there goes unnoticed. Please hold those answers to the same limit, and run the full list of codes on the small PPD as well, with and without a buffer. A failure should say where the stray byte is.

An application asks for a capability twice: once without a buffer to learn the number of entries, then with a buffer of the size that number implies. If the driver writes one entry more than it counted, it damages memory that belongs to the application. So the bytes after the last entry matter as much as the entries themselves, and a test that reads only the entries cannot see this kind of fault.

At present one loop over kAllCodes does look at those bytes. It fills 8192 bytes with 0xA5, asks for the capability, works out how many bytes the answer may have written, and compares the rest with the filler. The calculation sits inside the loop body, including the two exceptions for DC_PERSONALITY and DC_FILEDEPENDENCIES, so no other test can use it.

The other tests stop short of this. The edge cases start from 4096 zero bytes and compare the words or names they list. The media cases already fill their buffer with 0xA5 but never look at the filler afterwards. The test through DeviceCapabilitiesW passes an array of 8 WORDs, zeroed, and reads the first 4. In all three, whatever lies after the entries is ignored.

Take DC_BINS on the small PPD, where the answer is 4 and the numbers are 15, 256, 257 and 4. Suppose the driver also wrote a fifth WORD of 0 as an end mark. Under the present lines the edge case passes, because the first four words match, and the zeroed buffer would not even show that a zero had been written. With a 0xA5 filler and a check from byte 8 onwards, the same fault fails and the message names byte 8.

A second example is DC_MEDIAREADY with two papers loaded. MEDIA_READY_CHARS is 64, so an entry takes 128 bytes and the answer may use 256 of the 8192 bytes. If the driver left the name of a repeated paper in a third field without counting it, the two counted names would still compare equal today. With the new check, the first byte of that third field, byte 256, is reported.

I want one definition of how much an answer may write, so I move the calculation out of the loop into AnswerBytes, which takes the capability and its count. It keeps the two exceptions: 22 bytes for the string of DC_PERSONALITY, and 2 bytes for DC_FILEDEPENDENCIES although its answer is 0. It also keeps the rule that a failed answer has written nothing, which matters because kFailed is 4294967295 as a count and would give a length far beyond any buffer here.

I considered putting these sizes into EntryBytes instead. That does not fit, because EntryBytes gives bytes per entry, and the DC_FILEDEPENDENCIES exception is not a multiple of its count: an answer of 0 times any size is still 0. The edge cases also use EntryBytes to choose between 16-bit and 32-bit reads, so its meaning should stay as it is. Its comment does need a change, since it says that the test of the real PPDs sets those two sizes itself.

The comparison moves into ExpectFillerPast. The present form builds two vectors and compares them, so a failure prints long lists of bytes and the reader has to find the odd one. I search for the first byte that differs from the filler and report its offset together with the length allowed. The condition is equally strict, because both forms require every byte past the entries to equal 0xA5.

The length has to be checked before the search, since the search begins at that offset in the buffer. ASSERT_LT does this, but a fatal failure inside a helper leaves only the helper. In the loop over the real PPDs the current assertion ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. The edge, media and DeviceCapabilitiesW tests can call the helper directly, because nothing after the call relies on the length.

Changing the edge buffer from zeros to the filler has a useful side effect. A name read back from it now ends before its field's edge only where the driver has written a terminator, whereas a zeroed buffer supplies one by itself. The long tray name that is cut is the interesting case. I expect it to pass, because the cut probably leaves room for the terminator so that the driver can write it, and the names of the real PPDs are read from a 0xA5 buffer already.

The edge cases cover chosen codes, not the whole list, and the loop over the whole list probably depends on sample PPDs being present on the machine. The small PPD is text in the test program, so it can always carry that round. I therefore add a test that asks for each code in kAllCodes with and without a buffer, rejects kFailed, and applies the same limit.

For the codes that write lists, the new test also pins the counts. There are four papers, three input slots plus manual feed, one resolution and eight n-up values, so the expected counts are 4, 4, 1 and 8. The count assertion is fatal, because the last entry is then located from it. That entry must differ from the filler, which catches the opposite fault: a driver that counts more entries than it fills.

I leave the other answers of the small PPD without a fixed value in this test. Fields, extents and orientation write no entries, so the useful checks for them here are that the answer does not fail, does not change with a buffer, and leaves the buffer alone. I also give no size for the B4 paper, because its points do not convert to a whole number of tenths of a millimetre and the test would then be about rounding.

In the DeviceCapabilitiesW test the array becomes a byte vector of the same 16 bytes, so the helpers accept it. DC_BINS may use 8 of them, and the remaining 8 must keep the filler. This checks the route through winspool as well as the core, since an overrun could come from either. The expected answer of 4 and the four bin numbers stay as they are.

@@ -143,10 +143,39 @@
         return 4;
     default:
         // Stands for answers that are the return value alone. DC_PERSONALITY and
-        // DC_FILEDEPENDENCIES land here too, and the test of the real PPDs sets their sizes
-        // itself.
+        // DC_FILEDEPENDENCIES land here too, because their output is no multiple of the answer;
+        // AnswerBytes gives their sizes.
         return 0;
     }
+}
+
+// Fills every output buffer before the call, so that a byte the driver has written shows up.
+const BYTE kFiller = 0xA5;
+
+// The bytes that a whole answer may write, from the count it returned.
+size_t AnswerBytes(WORD capability, DWORD count)
+{
+    // The answer is 1 but the output is a single string: 10 letters and a terminator, 22 bytes.
+    if (capability == DC_PERSONALITY)
+        return sizeof(u"Postscript");
+    // The answer is 0 here, yet room for one UTF-16 unit is exempted from the check, enough for
+    // the terminator of an empty list.
+    if (capability == DC_FILEDEPENDENCIES)
+        return 2;
+    // A failed answer counts as no bytes written. Multiplying kFailed by an entry size would give
+    // a length far beyond the buffer.
+    return count == kFailed ? 0 : EntryBytes(capability) * count;
+}
+
+// Everything past the bytes an answer may write must still hold the filler. The buffer has to be
+// larger than that, or there would be nothing to check.
+void ExpectFillerPast(const std::vector<BYTE>& buffer, size_t written)
+{
+    // Has to be fatal, because the search starts at this offset.
+    ASSERT_LT(written, buffer.size());
+    const auto stray = std::find_if(buffer.begin() + written, buffer.end(), [](BYTE b) { return b != kFiller; });
+    EXPECT_TRUE(stray == buffer.end())
+        << "byte " << (stray - buffer.begin()) << " written, past the " << written << " bytes of the entries";
 }
 
 // Codes 20 and 34 are left out on purpose: the edge cases expect them to fail, and this list holds
@@ -220,27 +249,9 @@
     for (WORD code : kAllCodes) {
         SCOPED_TRACE("capability " + std::to_string(code));
         const DWORD count = Caps(code);
-        // The filler byte makes stray writes visible. Everything past the expected entries must
-        // still be 0xA5 after the call.
-        std::vector<BYTE> buffer(8192, 0xA5);
+        std::vector<BYTE> buffer(8192, kFiller);
         EXPECT_EQ(count, Caps(code, buffer.data())) << "the same answer with a buffer";
-        // A failed answer counts as no bytes written. Multiplying kFailed by an entry size would
-        // give a length far beyond the buffer.
-        size_t written = EntryBytes(code) * (count == kFailed ? 0 : count);
-        // The answer is 1 but the output is a single string: 10 letters and a terminator, 22
-        // bytes.
-        if (code == DC_PERSONALITY)
-            written = sizeof(u"Postscript");
-        // The answer is 0 here, yet room for one UTF-16 unit is exempted from the check, enough
-        // for the terminator of an empty list.
-        if (code == DC_FILEDEPENDENCIES)
-            written = 2;
-        // Has to be fatal, because the next check builds an iterator at this offset and subtracts
-        // it from the buffer's size.
-        ASSERT_LT(written, buffer.size());
-        EXPECT_EQ(std::vector<BYTE>(buffer.size() - written, 0xA5), std::vector<BYTE>(buffer.begin() + written,
-                                                                                   buffer.end()))
-            << "nothing written past the entries";
+        ASSERT_NO_FATAL_FAILURE(ExpectFillerPast(buffer, AnswerBytes(code, count)));
         if (auto expected = c.scalars.find(code); expected != c.scalars.end()) {
             EXPECT_EQ(expected->second, count);
         }
@@ -485,8 +496,10 @@
     for (const auto& [name, value] : c.switches)
         ASSERT_NO_FATAL_FAILURE(SetNumber(name.c_str(), value));
     EXPECT_EQ(c.answer, Caps(c.capability));
-    std::vector<BYTE> buffer(4096, 0);
+    // Not zeroed, so a name below ends only where the driver itself has written a terminator.
+    std::vector<BYTE> buffer(4096, kFiller);
     EXPECT_EQ(c.answer, Caps(c.capability, buffer.data()));
+    ExpectFillerPast(buffer, AnswerBytes(c.capability, c.answer));
     if (!c.names.empty()) {
         // The two kinds of name have different field widths, and reading with the wrong one would
         // put every name after the first out of step.
@@ -534,6 +547,33 @@
     Edge("capability 20 is not handled", 20, kFailed),
     Edge("nor is 34", 34, kFailed)));
 
+// Every code on the small PPD, whose text is part of this file: the same
+// answer with a buffer, and neither more nor fewer entries than it counts.
+TEST_F(CapsPrinter, EveryCodeOfASmallPpdKeepsToItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("KQDRVP1.PPD", EdgePpd()));
+    // The codes that write a list of entries. The bins are the three slots and manual feed.
+    const std::map<WORD, DWORD> lists = {{DC_PAPERS, 4},     {DC_PAPERSIZE, 4}, {DC_PAPERNAMES, 4},
+                                         {DC_MEDIAREADY, 4}, {DC_BINS, 4},      {DC_BINNAMES, 4},
+                                         {DC_ENUMRESOLUTIONS, 1}, {DC_NUP, 8}};
+    for (WORD code : kAllCodes) {
+        SCOPED_TRACE("capability " + std::to_string(code));
+        const DWORD count = Caps(code);
+        EXPECT_NE(kFailed, count);
+        std::vector<BYTE> buffer(4096, kFiller);
+        EXPECT_EQ(count, Caps(code, buffer.data())) << "the same answer with a buffer";
+        ASSERT_NO_FATAL_FAILURE(ExpectFillerPast(buffer, AnswerBytes(code, count)));
+        if (auto expected = lists.find(code); expected != lists.end()) {
+            // Fatal, because the last entry is found from the count.
+            ASSERT_EQ(expected->second, count);
+            const size_t entry = EntryBytes(code);
+            const auto last = buffer.begin() + (count - 1) * entry;
+            EXPECT_NE(std::vector<BYTE>(entry, kFiller), std::vector<BYTE>(last, last + entry))
+                << "the last entry counted is written";
+        }
+    }
+}
+
 // The media loaded in the printer, as its bidirectional module reports the
 // trays from the printer's profile, and the module's calls.
 struct TMediaReadyCase {
@@ -563,9 +603,11 @@
         ASSERT_TRUE(QvRemoveModuleExport(c.removed, nullptr));
     }
     // Room for 64 names, well above the four papers of the PPD.
-    std::vector<BYTE> buffer(64 * MEDIA_READY_CHARS * 2, 0xA5);
+    std::vector<BYTE> buffer(64 * MEDIA_READY_CHARS * 2, kFiller);
     const DWORD count = Caps(DC_MEDIAREADY, buffer.data());
     EXPECT_EQ(c.names, Names(buffer, count, MEDIA_READY_CHARS));
+    // A paper that is left out, such as one loaded twice, must not leave its name behind either.
+    ExpectFillerPast(buffer, AnswerBytes(DC_MEDIAREADY, count));
     EXPECT_EQ(count, Caps(DC_MEDIAREADY)) << "the count alone";
     const std::vector<std::string> journal = DriverPackage::TakeBidiJournal();
     // The journal covers both questions above, with and without the buffer. The first half belongs
@@ -689,11 +731,13 @@
     // cleared with it, or TearDown would detach a second time.
     DrvProcessDetach();
     m_attached = false;
-    WORD bins[8] = {};
+    std::vector<BYTE> bins(8 * sizeof(WORD), kFiller);
     // The parameter is typed as text for every capability; for DC_BINS it receives 16-bit numbers,
-    // hence the cast. The array has room for 8 and 4 are expected.
-    EXPECT_EQ(4, DeviceCapabilitiesW(kPrinterName, u"LPT1:", DC_BINS, reinterpret_cast<LPWSTR>(bins), nullptr));
-    EXPECT_EQ((std::vector<WORD>{15, 256, 257, 4}), std::vector<WORD>(bins, bins + 4));
+    // hence the cast. The buffer has room for 8 and 4 are expected, so the other 4 keep the filler.
+    EXPECT_EQ(4, DeviceCapabilitiesW(kPrinterName, u"LPT1:", DC_BINS, reinterpret_cast<LPWSTR>(bins.data()),
+                                     nullptr));
+    EXPECT_EQ((std::vector<WORD>{15, 256, 257, 4}), Values<WORD>(bins, 4));
+    ExpectFillerPast(bins, AnswerBytes(DC_BINS, 4));
     // Neither a port nor a buffer is needed to get the count.
     EXPECT_EQ(4, DeviceCapabilitiesW(kPrinterName, nullptr, DC_MEDIAREADY, nullptr, nullptr));
     // The core's DWORD(-1) reaches the caller as the signed -1.
